A delegate that lists books cannot show how a book is rated. The book rows and the maps of a category's embedded books carry no rating of their own, only what travels inside `book`, where the rating is text in whatever form the server wrote it.

Please give both forms four more names: `rating` as a number, `ratingText` with one decimal, `ratersCount` and `rated`. A book without a usable rating, or with a known count of zero raters, should read as 0 with an empty `ratingText`, so that a view can leave the stars out. Existing names and values stay as they are.

`bookListRoles` gives a list delegate its named values, and `bookRoles` builds the same names as a map for books embedded in a category. Neither offers anything about ratings at the top level. `BookModel` does hold `rating`, `ratersCount` and `isRated`, so the data is already there and only the presentation lacks it. A delegate that wants stars has to go through the `book` value, which calls `toVariantMap()` for the whole book, and even then it probably gets the rating as text.

The text form is the awkward part. The model keeps the JSON value as written, so 4.5 becomes "4.5", 3 becomes "3", and a book without a rating keeps the default "0.0". Two neighbouring labels would show "3" and "4.5" with different widths, and an unrated book would look like a badly rated one. If each delegate solved this in QML, the rule would be repeated wherever books are drawn. I therefore want the conversion to live here, next to the other values a view reads.

I need one helper for the number and one for the label. `ratingValue` converts the text with `QString::toDouble`, which always reads a point as the decimal separator, whatever the device's locale is. It returns the number only when it is finite and above zero, and 0 otherwise. The finite check matters because `toDouble` accepts texts such as "inf" and "nan", and a row of stars cannot do anything sensible with either. `ratingLabel` builds on that number, so the two can never disagree about whether a book is rated.

The count of raters needs care because it is optional. A count that is present and zero means that nobody has rated the book, so the rating is treated as missing, whatever the text says. An absent count is different: the server simply did not send it, and discarding a good "4.5" for that reason would lose information. So `ratingValue` checks the count only when it is there. The `ratersCount` role itself still gives 0 in both cases, in line with how absent optional fields are handled in the existing roles, and `rated` becomes false when `isRated` is absent. The comment above `bookListRoles` mentions only 0 and an empty string, so it has to mention false as well.

Take a book with rating "3", twelve raters and `isRated` true. Today a delegate that asks for `rating` finds no such name, either in the row or in the map. Afterwards, `rating` is the number 3, `ratingText` is "3.0", `ratersCount` is 12 and `rated` is true. Now take a book with the default rating "0.0", no count and no flag. It gives 0, an empty `ratingText`, 0 and false, so a view can hide the stars by testing `rating > 0`. A book with "4.5" and a count of zero also gives 0 and an empty text.

I add the four roles after `book` rather than beside `title` or `read`. `PagedListModel` numbers its roles by their position in the table, so inserting one in the middle would shift the numbers of those behind it. QML goes by name and would not notice, but C++ code that passes a role number to `data()` would. I note this in the comment so that the next role also goes at the end. In the map the position has no effect, since `QVariantMap` sorts by key, but I keep the same order to make the two tables easy to compare.

I considered building the map from the role table, so that a name is written only once. That is tempting, because the comment on `bookRoles` already asks for the two to be kept in step. It would, however, change how every existing value gets into the map, which is a separate cleanup. With the conversion in shared helpers, each table only gains four short entries, and the part that could really drift exists once.

The raw text inside `book` stays as it is, because that map is what travels to the reader and back through `fromVariantMap`. `rating` at the top level is therefore a number while the model's own field is text, and the comments say so. The comment on `BookListModel` in its header names the present roles, so it will be incomplete until someone extends it.

Tests should read the four values both through `value(row, name)` and through `toMaps`, and expect them to be equal. The useful inputs are "3", "4.5", the default "0.0", a text that is not a number, and "4.5" once with a count of zero and once without a count. One more check should confirm that the existing roles keep their numbers.

@@ -2,13 +2,36 @@
  * Turns books and categories into the named values a view reads. A book list either keeps its
  * books to itself or shares a store with other lists, and both kinds use the same key and roles.
  * Books embedded in a category have no model of their own, so they travel as a list of maps with
- * the same names as the roles.
+ * the same names as the roles. A book's rating, which the model keeps as text, is offered here as a
+ * number and as a label of one form, so that no delegate has to parse it.
  */
 #include "features/library/presentation/category_books/book_list_model.h"
+
+#include <cmath>
 
 namespace tamsel {
 
 namespace {
+
+// The rating as a number, for a row of stars. The model keeps the text as the server wrote it
+// ("3", "4.5"). A text that is no usable number gives 0, and so does a book known to have no
+// raters; an absent count says nothing about the rating, so the text then stands.
+double ratingValue(const BookModel &b)
+{
+    if (b.ratersCount && *b.ratersCount <= 0)
+        return 0.0;
+    const double value = b.rating.toDouble();
+    // "inf" and "nan" are numbers to toDouble, but not to a view.
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The rating as a label shows it: one decimal, so that "3" and "4.5" read as "3.0" and "4.5".
+// Empty without a rating, since "0.0" would look like a bad one.
+QString ratingLabel(const BookModel &b)
+{
+    const double value = ratingValue(b);
+    return value > 0.0 ? QString::number(value, 'f', 1) : QString();
+}
 
 // The map counterpart of bookListRoles: a role added or renamed in one must be changed in the
 // other, or embedded books and listed books stop looking alike to a delegate.
@@ -19,11 +42,16 @@
             {QStringLiteral("cover"), b.cover.value_or(QString())},
             {QStringLiteral("categoryId"), b.categoryId.value_or(0)},
             {QStringLiteral("read"), b.isRead},
-            {QStringLiteral("book"), b.toVariantMap()}};
+            {QStringLiteral("book"), b.toVariantMap()},
+            {QStringLiteral("rating"), ratingValue(b)},
+            {QStringLiteral("ratingText"), ratingLabel(b)},
+            {QStringLiteral("ratersCount"), b.ratersCount.value_or(0)},
+            {QStringLiteral("rated"), b.isRated.value_or(false)}};
 }
 
-// Absent optional fields become 0 or an empty string, so a delegate does not meet an undefined
-// value.
+// Absent optional fields become 0, false or an empty string, so a delegate does not meet an
+// undefined value. Roles are numbered by their place in this table, so a new one goes at the end
+// and the others keep their numbers. "rating" is a number here, while the model's field is text.
 PagedListModel<BookModel, int>::Roles bookListRoles()
 {
     return {{"bookId", [](const BookModel &b) { return QVariant(b.id.value_or(0)); }},
@@ -31,7 +59,11 @@
            {"cover", [](const BookModel &b) { return QVariant(b.cover.value_or(QString())); }},
            {"categoryId", [](const BookModel &b) { return QVariant(b.categoryId.value_or(0)); }},
            {"read", [](const BookModel &b) { return QVariant(b.isRead); }},
-           {"book", [](const BookModel &b) { return QVariant(b.toVariantMap()); }}};
+           {"book", [](const BookModel &b) { return QVariant(b.toVariantMap()); }},
+           {"rating", [](const BookModel &b) { return QVariant(ratingValue(b)); }},
+           {"ratingText", [](const BookModel &b) { return QVariant(ratingLabel(b)); }},
+           {"ratersCount", [](const BookModel &b) { return QVariant(b.ratersCount.value_or(0)); }},
+           {"rated", [](const BookModel &b) { return QVariant(b.isRated.value_or(false)); }}};
 }
 
 } // namespace
